When the error report file cannot be opened or its text cannot be fully written, `save_err_report_file` returns 1 and says nothing, so a user may rely on a missing or truncated report. Print a message naming the file for both failures. The return value must stay 1.

`save_err_report_file` currently treats a failed `std::fopen` like an empty path: it returns 1 and prints nothing. After a successful open it calls `stream.print(file.get())` and returns 1 without asking whether the bytes arrived. The file is buffered, so a short report usually reaches the disk only when the file is closed, and the code around the `print` call checks nothing by then.

Returning 0 on failure would be the obvious signal, but the function is documented to return 1 in every case, and a test expects 1 for a path that cannot be created. I therefore keep the return value and print to stdout through `vorn_fprintf`. For a failed open I save `errno` first, because building the message can change it, and I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. This needs `<cerrno>` and `<system_error>`.

For the write I call `std::fflush` and then `std::ferror`. The flush pushes out the buffered text while the file is still open, and `std::ferror` catches an error that happened earlier, inside `print`. Calling `std::fclose` by hand would also work, but it would take the closing away from the `unique_ptr`. I give no system reason here, since `errno` may be stale when the error happened during `print`. An error that appears only at the final close still goes unnoticed.

With the path `/nonexistent/report.txt`, the present code returns 1 silently; the new code prints "Error opening the error report file /nonexistent/report.txt: No such file or directory" and returns 1. With `/dev/full`, the open succeeds and the flush fails, so the new code prints that the file may be incomplete. A test could capture stdout for both paths, and check that a writable path prints neither message. An interactive front end also calls this function, so it still has to be checked that a line on stdout does not disturb its screen.

@@ -3,9 +3,11 @@
 // error report file. Runs on the thread that runs the registration.
 #include "kellicextreg/kel_lic_reg_mgr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kellicextreg/lic_info_helpers.h"
 #include "kellicextreg/lic_info_stream.h"
@@ -284,14 +286,23 @@
     if (wide_path.length() == 0)
         return 1;
     std::unique_ptr<std::FILE, file_close> file(std::fopen(wide_path.narrow(), "w"));
-    if (!file)
-        return 1;
+    if (!file) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        vorn_fprintf(stdout, "Error opening the error report file %s: %s\n", wide_path.narrow(),
+                     std::generic_category().message(error).c_str());
+        return 1;
+    }
     lic_info_coll report;
     report.add_array("RegistrationErrors", registration_errors);
     lic_info_stream stream;
     stream.set_write_version(1, 1);
     report.serialize(stream);
     stream.print(file.get());
+    // The flush brings out errors of text still buffered, ferror those met while printing.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)
+        vorn_fprintf(stdout, "Error writing the error report file %s: it may be incomplete\n",
+                     wide_path.narrow());
     return 1;
 }
 
